The rule that an already open companion query is refreshed and a closed one is opened is written out twice: when reading a document's stored coffee lines and when searching entry certificates. State it in one place, with behaviour unchanged, so the two cannot drift apart.

Both `t_MovAux` and `t_CertificAux` are bound queries, and setting their parameters does not bring new rows. `releLinhas` therefore binds `NRINSCEST` and `AAMMREF`, then calls `refresh()` if the dataset is active and `open()` if it is not. The entry certificate search does the same by hand: it binds `NRCERTIFIC` and `STMOVIMENT`, then repeats the same four-line branch on `t_CertificAux`. The reason for the branch is explained only in `releLinhas`, so someone reading the certificate search has to work out why a plain `open()` would not do.

I want a small function beside `releLinhas` that takes a dataset whose parameters are already set and reads its rows again. The comment about parameters moves there, since it applies to any bound query. I keep the binding out of it: the two queries take different parameters, and passing names and values through would need a list that is harder to read than two `setParam` calls. `releLinhas` stays as it is for its callers, with the same signature and the same binding order.

Moving to the first row also stays out of the shared function. `refresh()` returns to the same row by its key, so the certificate search still needs its own `t_CertificAux->first()` before it reads the owner. Putting that call in the shared function would add a move to `releLinhas` that it does not make today.

Take a certificate number of "123" with `t_CertificAux` already open. Today the code binds "123" and "E", calls `refresh()` and then `first()`; afterwards the same calls run in the same order. With the dataset closed, `open()` replaces `refresh()` in both versions. No message or query changes, so existing tests should hold without adjustment. A useful check is to search two different certificate numbers in a row on the open dataset, and confirm that the second answer comes from the second number and not from the rows of the first.

@@ -269,16 +269,21 @@
 // A line's life
 
 namespace {
+// Reads the rows of a bound query for the parameters just set. Changing the parameters does not by
+// itself bring new rows, so an open dataset is refreshed and a closed one opened. Callers need not
+// know which state it was in.
+void releConsulta(Dataset& consulta) {
+    if (consulta.isActive())
+        consulta.refresh();
+    else
+        consulta.open();
+}
+
 // Reads the stored lines of a document afresh into t_MovAux.
 void releLinhas(Dataset& aux, const QString& inscricao, const QString& aamm) {
     aux.setParam(QStringLiteral("NRINSCEST"), inscricao);
     aux.setParam(QStringLiteral("AAMMREF"), aamm);
-    // Changing the parameters does not by itself bring new rows, so an open dataset is refreshed
-    // and a closed one opened. Callers need not know which state it was in.
-    if (aux.isActive())
-        aux.refresh();
-    else
-        aux.open();
+    releConsulta(aux);
 }
 } // namespace
 
@@ -677,10 +682,7 @@
                 // registration or month is found too.
                 t_CertificAux->setParam(QStringLiteral("NRCERTIFIC"), numero);
                 t_CertificAux->setParam(QStringLiteral("STMOVIMENT"), QStringLiteral("E"));
-                if (t_CertificAux->isActive())
-                    t_CertificAux->refresh();
-                else
-                    t_CertificAux->open();
+                releConsulta(*t_CertificAux);
                 t_CertificAux->first();
                 if (!t_CertificAux->isEmpty()) {
                     const Dataset& c = *t_CertificAux;
